When a random-position test fails, its message should be enough to rebuild the case by hand, and today it often is not. The position text leaves captured pieces out, and reading it back renumbers the rest, so the piece number in the message can point at a different piece or at none. For a captured piece, the message gives neither its cell nor its kind. A mismatch between HasMove and CanMoveTo does not say which cell was reachable. The messages should identify the piece correctly once the text is parsed, and tests should hold them to that.

The message of a failing random case comes from Describe, which joins FormatPosition's text with the word "piece", a colour letter and the raw index into the piece arrays. The text is meant to be pasted into a small test through ParsePosition. The two halves of the message use different numbering, though, and that is the cause of the problem.

FormatPosition writes alive pieces only, and ParsePosition hands out indices 1, 2 and so on per colour in the order it reads them. As soon as a captured piece stands before an alive one of the same colour, the alive one comes back under a smaller number. Random positions contain captured pieces as a matter of course, so this is the normal case in these tests.

Take White 1 as a captured king on 0 3, White 2 as a man on 2 5, and Black 1 as a man on 1 6. For White 2, the present message is "W M 2 5; B M 1 6 | piece W2". After parsing, the man on 2 5 is White 1, and White 2 is not alive. Asking the parsed position about White 2 therefore examines a piece that is not there.

The captured king is worse. Its message today is "W M 2 5; B M 1 6 | piece W1", and in the parsed position W1 is the man on 2 5, a perfectly healthy piece. Nothing says that the failure is about a captured piece, where it stood or that it was a king. The check that a captured piece has no move uses this same message, so it would send the reader to the wrong piece exactly when its own rule breaks.

I keep FormatPosition's text as the first part of the message, because it is already the form that ParsePosition reads. What changes is the part after the bar. An alive piece gets the number it will have after parsing, followed by its own item in brackets. For White 2 in the example, that gives "W M 2 5; B M 1 6 | piece W1 (W M 2 5)". The king gives "W M 2 5; B M 1 6 | captured piece (W K 0 3)".

The new number is a count of the alive pieces of that colour up to and including the index. This matches the way the text is written, since FormatPosition walks each colour in index order and skips captured pieces. I put the count in its own small function, ParsedIndex, because the test that replays positions needs the same number. ParsedIndex only makes sense for an alive piece, and Describe calls it only for one.

An alternative is to keep the original indices and make the text carry the gaps, or to list captured pieces in it as well. Either would change the shared format that ParsePosition accepts and that hand-written positions use, which is far too much for a message. Printing the original index beside the new one is also possible, but it would put two numbers for one piece in front of the reader, and the original one is useless once the text has been parsed.

The comparison of HasMove with CanMoveTo has a smaller gap of the same sort. It stops at the first cell that CanMoveTo allows but keeps only a bool, so a failure says that one side is true and the other false. If HasMove says false while CanMoveTo allows column 3, row 4, the reader has to search the board again to find that cell. I record the cell when it is found, and the message then ends with ": CanMoveTo allows cell 3 4". When the scan finds nothing, it ends with "no cell" instead. The scan order, the early stop and the comparison itself stay as they are.

The messages need tests of their own, because a wrong message otherwise shows up only in the middle of another failure. The first test uses the small position above and pins the exact text for the alive White man, the captured White king and the Black man. The Black man matters because it shows that a gap among the White pieces leaves the Black numbering alone.

The second test checks the claim behind the whole format on random positions. It parses the text of each position and looks up every alive piece under its new number. The cell and the kind must be the same, and so must LongestCapture and HasMove. The last two should hold because the rules look at alive pieces only, so it makes no difference that ParsePosition leaves the captured ones at 0 0 instead of on their old cells. That makes the test useful beyond the messages: it would also notice if a captured piece began to influence the judgement of the others.

That test could pass without proving much if every alive piece happened to keep its number. I therefore count the pieces whose number changes and expect at least one. It alternates between the spread and the dense generator, and the spread positions draw their own share of captured pieces, so over kPositions / 20 positions such a gap is practically certain. A position with no alive pieces also works, since its text is empty and ParsePosition accepts that. Both captures are computed with the fast search, so the literal reference adds no cost here.

All of this stays inside test code, and the signature of Describe does not change, so the checks that already use it get the better text without being touched. The expectations about the rules keep their strength. Anyone who reads these messages will notice the new wording after the bar and the cell at the end of a HasMove mismatch. The opening comment of the tests should also mention that the report text is now under test.

@@ -1,5 +1,6 @@
-// The fast capture search against the literal reference on many random positions, and
-// properties of the rules that must hold on any position.
+// The fast capture search against the literal reference on many random positions,
+// properties of the rules that must hold on any position, and the text that describes a
+// failing position.
 
 #include "random_positions.h"
 #include "support/positions.h"
@@ -21,9 +22,37 @@
 // milliseconds on some of those, so they are kept to a share that runs in seconds.
 constexpr int kDenseEvery = 40;
 
+// The index an alive piece has once FormatPosition's text is parsed: captured pieces are not
+// in the text, so the alive ones behind them move up.
+int ParsedIndex(const TFigurky& position, int color, int index) {
+    int parsed = 0;
+    for (int i = 1; i <= index; ++i) {
+        parsed += position.Alive[color][i] ? 1 : 0;
+    }
+    return parsed;
+}
+
+// The position as ParsePosition reads it, then the piece in question: its number in the
+// parsed position, or "captured" when the text does not hold it, and its own item.
 std::string Describe(const TFigurky& position, int color, int index) {
-    return FormatPosition(position) + " | piece " + (color == White ? "W" : "B") +
-           std::to_string(index);
+    const std::string side = color == White ? "W" : "B";
+    const Cell at = position.Pos[color][index];
+    const std::string item = side + (position.King[color][index] ? " K " : " M ") +
+                             std::to_string(at.X) + " " + std::to_string(at.Y);
+    const std::string name =
+        position.Alive[color][index]
+            ? "piece " + side + std::to_string(ParsedIndex(position, color, index))
+            : "captured piece";
+    return FormatPosition(position) + " | " + name + " (" + item + ")";
+}
+
+TEST(FailureReport, NamesThePieceAsTheParsedTextNumbersIt) {
+    TFigurky position =
+        MakePosition({{White, true, 0, 3}, {White, false, 2, 5}, {Black, false, 1, 6}});
+    position.Alive[White][1] = false;
+    EXPECT_EQ(Describe(position, White, 2), "W M 2 5; B M 1 6 | piece W1 (W M 2 5)");
+    EXPECT_EQ(Describe(position, White, 1), "W M 2 5; B M 1 6 | captured piece (W K 0 3)");
+    EXPECT_EQ(Describe(position, Black, 1), "W M 2 5; B M 1 6 | piece B1 (B M 1 6)");
 }
 
 TEST(CaptureDifferential, FastSearchEqualsReferenceForEveryAlivePiece) {
@@ -53,6 +82,31 @@
     for (int value = 1; value <= 6; ++value) {
         EXPECT_GT(seen[1][value], 0) << "no king with a " << value << "-piece chain";
     }
+}
+
+// A failure is studied by parsing its text. Captured pieces are not in that text, so the
+// alive ones must come back under the numbers Describe gives and be judged as before.
+TEST(FailureReport, ParsedTextIsJudgedLikeTheRandomPosition) {
+    RandomPositions random(17);
+    int renumbered = 0;
+    for (int n = 0; n < kPositions / 20; ++n) {
+        const TFigurky position = n % 2 == 0 ? random.Spread() : random.DenseAroundKings();
+        const TFigurky parsed = ParsePosition(FormatPosition(position));
+        ForEachPiece([&](int color, int index) {
+            if (!position.Alive[color][index]) {
+                return;
+            }
+            const int number = ParsedIndex(position, color, index);
+            const std::string report = Describe(position, color, index);
+            EXPECT_TRUE(parsed.Pos[color][number] == position.Pos[color][index]) << report;
+            EXPECT_EQ(parsed.King[color][number], position.King[color][index]) << report;
+            EXPECT_EQ(parsed.LongestCapture(color, number), position.LongestCapture(color, index))
+                << report;
+            EXPECT_EQ(parsed.HasMove(color, number), position.HasMove(color, index)) << report;
+            renumbered += number != index ? 1 : 0;
+        });
+    }
+    EXPECT_GT(renumbered, 0) << "no captured piece ahead of an alive one";
 }
 
 TEST(CaptureProperties, ManNeverTakesMoreThanThree) {
@@ -94,12 +148,17 @@
                 return;
             }
             bool someTarget = false;
+            std::string target = "no cell";
             for (int y = 0; y < 8 && !someTarget; ++y) {
                 for (int x = 0; x < 8 && !someTarget; ++x) {
                     someTarget = position.CanMoveTo(color, index, x, y);
+                    if (someTarget) {
+                        target = "cell " + std::to_string(x) + " " + std::to_string(y);
+                    }
                 }
             }
-            EXPECT_EQ(hasMove, someTarget) << Describe(position, color, index);
+            EXPECT_EQ(hasMove, someTarget)
+                << Describe(position, color, index) << ": CanMoveTo allows " << target;
         });
     }
 }
